Tidy up key handling on the option screens. On Graphics/Sound and Multiplayer, the key functions work out what an item does from literal item numbers, ranges and index offsets. Inserting one item therefore means correcting several conditions by hand, and a missed one sends keys to the wrong widget. Also, nothing notices when a screen's rectangle list has the wrong number of entries. I want what each item on those two screens does to be readable in item order in one place, the four screens to share the handling of item kinds, and a wrong rectangle count to fail the build. Players must notice no difference.

The present `graphics_sound_key` moves the selection and then works out what the item is by comparing its number. `VIDEO_MODE_ITEM` goes to its list, anything from `FIRST_VIEW_ITEM + 2` up is a slider, the two items below that are lists, and the rest are buttons told apart by a second chain of comparisons. The meaning of a number is therefore spread over an enum, a comment and two chains of conditions.

The weak point is the arithmetic. The slider branch indexes `view_sliders[item - FIRST_VIEW_ITEM - 2]`, where the 2 is the number of view lists, and the same 2 appears again in the condition above it. If someone puts a third list after the rigid camera list and forgets that 2, item 10 is meant to be the new list, but its keys go to `view_sliders[0]`, which is `fov_slider`. The code still compiles and only misbehaves on screen.

`server_menu_key` has the same trouble in a smaller form. It passes 3 as the last item, tests `item == 3` for the server field, and tells the buttons apart with 0, 1 and an `else`. A new button placed before the field would change the meaning of both literal 3s, and a fourth button would silently fall into the `else` and send a restart request.

The rectangle tables add a quieter risk. They are arrays without a stated size that end in `nullptr`, so an entry left out still compiles. Every later entry then stands one place too early, and the handlers that index the table by item test the wrong rectangle. The counts are already known as `GRAPHICS_SOUND_ITEMS`, `ADVANCED_GRAPHICS_ITEMS` and `BINDING_COUNT`, so the compiler can compare them.

I describe an item by a small record, `ItemAction`, that holds a slider, a list, a key binding or a function to press with one integer argument. Graphics/Sound gets a table of these in item order, and Multiplayer gets one for its three buttons. A single function, `run_item_action`, looks at which pointer is set and does the matching thing. The item number is then only an index and carries no hidden meaning.

The integer argument earns its place because the functions already have that shape. `set_menu_state` takes a state and `apply_graphics_preset` takes a preset number, so Back, Advanced and the four presets need no wrappers. Only the mode switch, Connect and the restart request need named functions, and they ignore the argument in the same way as `join_server` does.

The obvious alternative is to name more numbers in the enum. That would make the comparisons easier to read, but the ranges and the subtraction would remain, and so would the need to correct them whenever an item moves. Another option is to put the rectangle into the record as well and do without the rectangle tables. I decide against it because `menu_screens.h` declares those tables for other files, so they have to stay, and the record would then carry a second copy of each pointer.

`view_option_lists` and `view_sliders` also stay as they are. The header `option_screen_items.h` says its contents are shared by keys and drawing, so the drawing code probably reads both. Only their comments have to change, because they explain the index through `FIRST_VIEW_ITEM`, which disappears. The cost is that these widgets are named in two tables, and I say so in the new comment.

Advanced Graphics already has a table of sliders and lists, so a second one would only repeat it. Its handler builds an `ItemAction` from the entry it looks up and passes that on, and the two settings that take effect at once are still handled after the widget has had the key. Customize Controls does the same with `binding_order[item - 1]`. Both screens keep their test for item 0, which is Back.

The kinds of item differ in which keys they accept, and that must survive the move. Sliders and lists receive every key. Buttons act only when `is_item_activated` accepts the key, and that includes Space. A binding row accepts either Enter key, or a left click inside the binding's own rectangle, and must not accept Space, because Space could itself be the binding. So `run_item_action` has a separate branch for bindings, with the same condition and the reason for it written beside it.

Two inputs show that the results agree. With the selection at item 12, the present code takes the slider branch and computes 12 - 8 - 2 = 2, so `first_person_angle_slider` gets the key; in the new table, entry 12 is that same slider. With the selection at item 4 and Enter pressed, the present code calls `apply_graphics_preset(4 - 2)`, and the new entry 4 holds `apply_graphics_preset` with argument 2. If the key is one that `is_item_activated` refuses, neither form does anything.

For Multiplayer the buttons come first and the server field follows them, so I define `SERVER_FIELD_ITEM` as the number of entries in the button table. With three buttons it is 3, which equals both literals it replaces. A further button in the table moves the field along by itself, and the check on `multiplayer_rects` then demands the matching rectangle. Connect still leaves the server when `net_socket` is not -1 and otherwise goes through `start_leaving_track`, and the restart request still closes the menus afterwards.

The build checks compare counts, with one extra entry for the closing `nullptr`. For Customize Controls the sum is `BINDING_COUNT + 2`, since Back is not a binding. These checks cannot see two entries swapped within a table, so order still depends on the reader, but both lists now run in plain item order and can be compared side by side. The records and tables use designated initialisers, which `option_items` probably already relies on, so no newer language version should be needed; `std::size` only needs the `<iterator>` header.

A test should pin down behaviour per item, because this is meant to be invisible to players. It should select each Graphics/Sound item in turn and check which widget or preset responds, with items 7 to 10 the most useful since the kind changes there from button to list to slider. It should also check that Space on a binding row starts no capture while Enter does, and that Connect chooses between leaving and joining by the socket. The count checks need no test of their own, since the build fails when they do not hold.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/bindings.h"
 #include "app/graphics_settings.h"
@@ -34,10 +35,15 @@
 }
 const int default_server_filled = fill_default_server();
 
-// These are the Graphics/Sound item numbers, in graphics_sound_rects order: 0 is Back, 1 is
-// Advanced, 2..5 are the presets, 6 is the video mode list, 7 is Switch Mode, 8..9 are the view
-// option lists and 10..17 are the sliders.
-enum { FIRST_PRESET_ITEM = 2, VIDEO_MODE_ITEM = 6, SWITCH_MODE_ITEM = 7, FIRST_VIEW_ITEM = 8 };
+// What one menu item does with a key. Exactly one of slider, list, binding and press is set;
+// argument is the value press is called with.
+struct ItemAction {
+    Slider *slider = nullptr;
+    OptionList *list = nullptr;
+    KeyBinding *binding = nullptr;
+    void (*press)(int argument) = nullptr;
+    int argument = 0;
+};
 
 }  // namespace
 
@@ -69,10 +75,10 @@
 OptionScreenItems &o = option_items;
 }
 
-// Item 8 maps to index 0 and item 9 to index 1, through item - FIRST_VIEW_ITEM.
+// Items 8 and 9 of Graphics/Sound, in item order. The keys find these lists and the sliders below
+// through graphics_sound_actions, which names them again in the same order.
 OptionList *const view_option_lists[2] = {&hide_rider_list, &rigid_camera_list};
-// Item 10 maps to fov_slider, and so on up to item 17 for comp_volume_slider, through item -
-// FIRST_VIEW_ITEM - 2.
+// Items 10..17 of Graphics/Sound, in item order.
 Slider *const view_sliders[8] = {&fov_slider,
                                  &first_person_height_slider,
                                  &first_person_angle_slider,
@@ -105,6 +111,8 @@
     &volume_slider.rect, &comp_volume_slider.rect,
     nullptr,
 };
+// Each rectangle table holds one entry per item and the closing null.
+static_assert(std::size(graphics_sound_rects) == GRAPHICS_SOUND_ITEMS + 1);
 
 const WidgetRect *const advanced_graphics_rects[] = {
     &o.advanced_back.rect,
@@ -114,6 +122,7 @@
     &reshade_delay_slider.rect, &lens_flare_list.rect, &reflections_list.rect,
     nullptr,
 };
+static_assert(std::size(advanced_graphics_rects) == ADVANCED_GRAPHICS_ITEMS + 1);
 
 // The binding rows are listed in the order the screen's items run, not in array index order.
 const WidgetRect *const controls_rects[] = {
@@ -125,46 +134,71 @@
     &utility_bindings[2].rect, &utility_bindings[3].rect, &utility_bindings[1].rect, &utility_bindings[0].rect,
     nullptr,
 };
+// Back comes before the bindings.
+static_assert(std::size(controls_rects) == BINDING_COUNT + 2);
 
 const WidgetRect *const multiplayer_rects[] = {
     &o.multiplayer_back.rect, &o.connect.rect, &o.request_restart.rect, &server_field.rect, nullptr,
 };
+
+// Gives a key to the selected item. Sliders and lists take every key, while a button acts only
+// when is_item_activated accepts the key for its rectangle.
+static void run_item_action(const ItemAction &action, const WidgetRect *rect, int key)
+{
+    if (action.slider) {
+        handle_slider_key(action.slider, key);
+    } else if (action.list) {
+        handle_option_list_key(action.list, key);
+    } else if (action.binding) {
+        // Space picks buttons, never a binding row: it could be the binding. Either Enter key, or
+        // a left click whose cursor lies on the row, starts watching for the binding's new input.
+        if (key == menu_keys.enter || key == menu_keys.keypad_enter ||
+            (key == menu_keys.cursor_left && is_cursor_in_rect(&action.binding->rect)))
+            watch_pots(action.binding);
+    } else if (is_item_activated(rect, key)) {
+        action.press(action.argument);
+    }
+}
+
+// Switch Mode uses the list's selection, clamped to the list's range. Windowed mode keeps the
+// configured size, while any other mode takes its size from video_mode_size.
+static void switch_to_selected_mode(int)
+{
+    int choice = clamp_selection(video_mode_list.selected, video_mode_list.count);
+    if (choice == VIDEO_MODE_WINDOWED) {
+        request_display_mode(game_window, configured_width, configured_height, 0);
+    } else {
+        int width, height;
+        video_mode_size(choice, &width, &height);
+        request_display_mode(game_window, width, height, 0x200);
+    }
+    current_video_mode = choice;
+}
+
+// The Graphics/Sound items, in graphics_sound_rects order.
+static const ItemAction graphics_sound_actions[] = {
+    {.press = set_menu_state, .argument = MENU_MAIN},
+    {.press = set_menu_state, .argument = MENU_ADVANCED_GRAPHICS},
+    {.press = apply_graphics_preset, .argument = 0},
+    {.press = apply_graphics_preset, .argument = 1},
+    {.press = apply_graphics_preset, .argument = 2},
+    {.press = apply_graphics_preset, .argument = 3},
+    {.list = &video_mode_list},
+    {.press = switch_to_selected_mode},
+    {.list = &hide_rider_list}, {.list = &rigid_camera_list},
+    {.slider = &fov_slider}, {.slider = &first_person_height_slider},
+    {.slider = &first_person_angle_slider}, {.slider = &first_person_gimbal_slider},
+    {.slider = &third_person_height_slider}, {.slider = &third_person_distance_slider},
+    {.slider = &volume_slider}, {.slider = &comp_volume_slider},
+};
+static_assert(std::size(graphics_sound_actions) == GRAPHICS_SOUND_ITEMS);
 
 void graphics_sound_key(int key)
 {
     // The selection moves first, so the same key then acts on the newly selected item.
     step_menu_selection(key, GRAPHICS_SOUND_ITEMS - 1);
     int item = menu_selection;
-    if (item == VIDEO_MODE_ITEM) {
-        // The list and slider items take every key. The buttons below act only when
-        // is_item_activated accepts the key.
-        handle_option_list_key(&video_mode_list, key);
-    } else if (item >= FIRST_VIEW_ITEM + 2) {
-        handle_slider_key(view_sliders[item - FIRST_VIEW_ITEM - 2], key);
-    } else if (item >= FIRST_VIEW_ITEM) {
-        handle_option_list_key(view_option_lists[item - FIRST_VIEW_ITEM], key);
-    } else if (is_item_activated(graphics_sound_rects[item], key)) {
-        if (item == 0) {
-            set_menu_state(MENU_MAIN);
-        } else if (item == 1) {
-            set_menu_state(MENU_ADVANCED_GRAPHICS);
-        } else if (item < VIDEO_MODE_ITEM) {
-            // Items 2..5 apply presets 0..3.
-            apply_graphics_preset(item - FIRST_PRESET_ITEM);
-        } else {
-            // Switch Mode uses the list's selection, clamped to the list's range. Windowed mode
-            // keeps the configured size, while any other mode takes its size from video_mode_size.
-            int choice = clamp_selection(video_mode_list.selected, video_mode_list.count);
-            if (choice == VIDEO_MODE_WINDOWED) {
-                request_display_mode(game_window, configured_width, configured_height, 0);
-            } else {
-                int width, height;
-                video_mode_size(choice, &width, &height);
-                request_display_mode(game_window, width, height, 0x200);
-            }
-            current_video_mode = choice;
-        }
-    }
+    run_item_action(graphics_sound_actions[item], graphics_sound_rects[item], key);
 }
 
 void advanced_graphics_key(int key)
@@ -174,15 +208,12 @@
     step_menu_selection(key, ADVANCED_GRAPHICS_ITEMS - 1);
     int item = menu_selection;
     if (item == 0) {
-        if (is_item_activated(&o.advanced_back.rect, key))
-            set_menu_state(MENU_GRAPHICS_SOUND);
+        run_item_action({.press = set_menu_state, .argument = MENU_GRAPHICS_SOUND},
+                        advanced_graphics_rects[item], key);
         return;
     }
     const AdvancedGraphicsItem &entry = advanced_graphics_items[item - 1];
-    if (entry.slider)
-        handle_slider_key(entry.slider, key);
-    else
-        handle_option_list_key(entry.list, key);
+    run_item_action({.slider = entry.slider, .list = entry.list}, advanced_graphics_rects[item], key);
     // Two settings take effect at once.
     if (entry.slider == &roost_density_slider)
         roost_frequency = (int)roost_density_slider.value;
@@ -195,18 +226,10 @@
     // Items run from 0 (Back) to BINDING_COUNT, so item n is binding_order[n - 1].
     step_menu_selection(key, BINDING_COUNT);
     int item = menu_selection;
-    if (item == 0) {
-        if (is_item_activated(&o.controls_back.rect, key))
-            set_menu_state(MENU_MAIN);
-        return;
-    }
-    // Space picks buttons, never a binding row: it could be the binding.
-    KeyBinding *binding = binding_order[item - 1];
-    // Either Enter key, or a left click whose cursor lies on the row, starts watching for the
-    // binding's new input.
-    if (key == menu_keys.enter || key == menu_keys.keypad_enter ||
-        (key == menu_keys.cursor_left && is_cursor_in_rect(&binding->rect)))
-        watch_pots(binding);
+    if (item == 0)
+        run_item_action({.press = set_menu_state, .argument = MENU_MAIN}, controls_rects[item], key);
+    else
+        run_item_action({.binding = binding_order[item - 1]}, controls_rects[item], key);
 }
 
 // An empty name, or one equal to the newest entry, is not stored. Otherwise every entry moves down
@@ -231,13 +254,42 @@
     set_menu_state(MENU_NONE);
 }
 
+// While a socket is open, Connect leaves the server instead of joining one.
+static void connect_or_leave(int)
+{
+    if (net_socket != -1) {
+        leave_server();
+        return;
+    }
+    // A server's race loads its track afresh, whichever it is: the
+    // edits go when it starts, which cannot wait on the player.
+    start_leaving_track(1, LEAVING_FOR_SERVER, join_server, 0);
+}
+
+// A restart is asked of a server only while racing on one. The menus close once the request has
+// been sent.
+static void ask_for_restart(int)
+{
+    send_restart_request();
+    set_menu_state(MENU_NONE);
+}
+
+// The Multiplayer buttons, in multiplayer_rects order. The server field is the item after them.
+static const ItemAction multiplayer_actions[] = {
+    {.press = set_menu_state, .argument = MENU_MAIN},
+    {.press = connect_or_leave},
+    {.press = ask_for_restart},
+};
+constexpr int SERVER_FIELD_ITEM = (int)std::size(multiplayer_actions);
+static_assert(std::size(multiplayer_rects) == SERVER_FIELD_ITEM + 2);
+
 void server_menu_key(int key)
 {
-    step_menu_selection(key, 3);
+    step_menu_selection(key, SERVER_FIELD_ITEM);
     int item = menu_selection;
     // In the server field, Page Up walks back to older names and Page Down to newer ones. Every
     // key, the page keys included, then also goes to the text field.
-    if (item == 3) {
+    if (item == SERVER_FIELD_ITEM) {
         if (key == menu_keys.page_up) {
             int index = recent_server_index + 1;
             // If the field already shows the newest name, the first Page Up skips it and goes to
@@ -261,24 +313,5 @@
         handle_text_field_key(&server_field, key);
         return;
     }
-    // The three buttons act only on activation, through their rectangles in multiplayer_rects.
-    if (!is_item_activated(multiplayer_rects[item], key))
-        return;
-    if (item == 0) {
-        set_menu_state(MENU_MAIN);
-    } else if (item == 1) {
-        // While a socket is open, Connect leaves the server instead of joining one.
-        if (net_socket != -1) {
-            leave_server();
-            return;
-        }
-        // A server's race loads its track afresh, whichever it is: the
-        // edits go when it starts, which cannot wait on the player.
-        start_leaving_track(1, LEAVING_FOR_SERVER, join_server, 0);
-    } else {
-        // A restart is asked of a server only while racing on one.
-        send_restart_request();
-        // The menus close once the request has been sent.
-        set_menu_state(MENU_NONE);
-    }
-}
+    run_item_action(multiplayer_actions[item], multiplayer_rects[item], key);
+}
